The end-to-end tests of prog_qvr do not prove everything they claim about erasing. Erases and applies are recorded in separate lists, so an explicit erase that reaches the chip after programming has begun still passes. A clean or apply command of unexpected length is silently skipped. The small-partition test assumes that the erase stops at the partition edge but never checks it. The tests should fail in these situations, and should also cover an archive that lists an erase after a load of the same region. Otherwise a host that erases at the wrong time or in the wrong place could go unnoticed.

The weak point is the helper `storage_trace`. It walks through the commands the chip received and fills two vectors of `StorageTrace`: `erases` as text and `apply_targets` as addresses. Each vector keeps its own order, but nothing connects the two. Once the loop is done, nobody can tell whether a given erase came before or after a given apply.

That matters for the archive test that expects the erases `00010000+2000`, `00300000+1000`, `00200000+10000` and `00280000+1000`. Its comments say that the two explicit erases come first, but the comparison only shows that they come first among the erases. Suppose the chip receives the clean at 0x10000, an apply to 0x0, the clean at 0x300000, and then the clean and apply of each flash load. The present lines see the expected four strings and the targets 0x0, 0x200000 and 0x280000, with RRAM in front of flash, so these checks pass. Reading the memory does not help either, because the region at 0x300000 holds 0xFF whether it is erased early or late.

I want the trace to record the missing relation directly. For each erase I store how many applies had been received by then, in a vector `applies_before_erase` that runs parallel to `erases`. For the sequence above it holds 0, 1, 1, 2, and the expectation that its second entry is 0 fails. If both explicit erases come first, followed by the same programming, it holds 0, 0, 1, 2 and the test passes.

The obvious alternative is one merged list of text lines, as `command_trace` already produces for all commands. Comparing such a list in full would tie the test to the number of applies per image, which depends on the size of the RAM buffer and is not what this test is about. Searching it for positions would work, but the existing comparisons of `erases` and `apply_targets` would have to be rewritten. A parallel vector leaves both of them as they are.

The new expectations index into `applies_before_erase`, so the comparison of `erases` has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a trace that holds only one erase would be reported and then read past the end of the vector. I only demand 0 for the first two entries. The counts for the regions of the flash loads depend on how many applies the earlier images need, so fixing them would make the test brittle.

The second gap in the helper is the length test. A clean is only recorded when it has 12 bytes and an apply only when it has 16; anything else falls through both branches without a word. A clean of 8 bytes would therefore vanish, and the trace would look as if it had never been sent. The host's packet classes give these two commands fixed total lengths of 12 and 16, so a different length is always wrong. A third branch reports it with `ADD_FAILURE`, naming the opcode and the length, for example F871 and 8. Other opcodes still pass through untouched, and a failure of this kind does not stop the helper, which returns a value and so could not use a fatal assertion anyway.

The small-partition test has an assumption of its own. It fills the flash behind the partition with zeros, notes that this part is never erased, and then compares the whole image. The second buffer fill of that image is blank, so a host that erased both fills and skipped the blank one would leave exactly the same bytes. With a fill of 0x10000, such a host would send `00200000+20000`, and the present check would accept the result. I compare the erases with the single entry `00200000+10000` for that fill, built from the actual size, and require at least one apply at or behind the edge. An apply takes its data from the RAM buffer and presumably cannot carry more than one fill, so the last one has to start there.

The order of erase and load also has a consequence that users would feel, and it deserves a case of its own. An archive may list a load and then an erase that covers the same region. Carried out in archive order, the erase would wipe the image that was just written. The new test does this once in RRAM, with a load at 0x4000, and once in flash, with a load at 0x200000. Each erase is twice as long as the region of its load.

Both ranges start out as zeros in that test. Afterwards the two images must read back intact, and the half of each erased range behind the load's region must read 0xFF. The first condition shows that the erase did not come last, and the second shows that it was not simply dropped. I keep to memory contents here, because they are the outcome that counts, and leave the exact command order to the test that already examines it.

One point rests on inference: I take it that the host sends both explicit erases before it programs RRAM, rather than erasing flash only when the flash loads begin. The comment beside the expected list reads that way, and it is the behaviour worth pinning down. The change stays within the tests, so the host itself behaves as before.

@@ -263,11 +263,15 @@
 // applies, in the order the chip received them.
 struct StorageTrace {
   std::vector<std::string> erases;
+  // One entry for each erase: how many applies the chip had received before it. The two other
+  // lists alone do not tell whether an erase came before or after the programming.
+  std::vector<std::size_t> applies_before_erase;
   std::vector<std::uint32_t> apply_targets;
 };
 // Reads the raw commands: the opcode is taken at offset 1 and the parameters start at offset 4. A
 // clean of 12 bytes thus carries two 32-bit values, address and size; an apply of 16 bytes carries
-// three, of which the second is the storage target. Commands of another length are passed over.
+// three, of which the second is the storage target. A clean or an apply of another length fails the
+// test, since a trace without it would look as if the command had never been sent.
 StorageTrace storage_trace(const testing::sim::SimChip& chip) {
   StorageTrace t;
   const auto ram = chip.config().ram_buffer;
@@ -279,9 +283,14 @@
       // The RAM buffer is the half-open range from start to end, and cleans inside it are left
       // out. A clean of 0x1000 bytes at 0x300000 is noted as "00300000+1000", both parts in
       // hexadecimal.
-      if (address < ram.start || address >= ram.end()) t.erases.push_back(fmt::format("{:08X}+{:X}", address, wire::le32(p + 4)));
+      if (address < ram.start || address >= ram.end()) {
+        t.erases.push_back(fmt::format("{:08X}+{:X}", address, wire::le32(p + 4)));
+        t.applies_before_erase.push_back(t.apply_targets.size());
+      }
     } else if (op == wire::OP_APPLY && c.size() == 16) {
       t.apply_targets.push_back(wire::le32(p + 4));
+    } else if (op == wire::OP_BLOCK_CLEAN || op == wire::OP_APPLY) {
+      ADD_FAILURE() << fmt::format("Command {:04X} with a length of {} bytes", op, c.size());
     }
   }
   return t;
@@ -324,7 +333,11 @@
     // The two explicit erases come first, RRAM before flash although other commands lie between
     // them. Then follow the regions of the two flash loads, app and nvds. The region of the RRAM
     // load at 0x0 does not appear: it is programmed without a clean.
-    EXPECT_EQ(t.erases, (std::vector<std::string>{"00010000+2000", "00300000+1000", "00200000+10000", "00280000+1000"}));
+    ASSERT_EQ(t.erases, (std::vector<std::string>{"00010000+2000", "00300000+1000", "00200000+10000", "00280000+1000"}));
+    // Both explicit erases reach the chip before anything is programmed. No image lies in their
+    // regions, so reading the memory would not reveal an erase that was sent too late.
+    EXPECT_EQ(t.applies_before_erase[0], 0u);
+    EXPECT_EQ(t.applies_before_erase[1], 0u);
     ASSERT_FALSE(t.apply_targets.empty());
     // Every RRAM apply comes before the first flash apply.
     const auto first_flash = std::find_if(t.apply_targets.begin(), t.apply_targets.end(),
@@ -357,6 +370,29 @@
   }
 }
 
+TEST(ProgQvrEndToEnd, EraseListedAfterALoadOfTheSameRegionLeavesTheImage) {
+  DeviceRun run(resident_loader_config());
+  const Bytes rram_image = random_bytes(5000, 24);
+  const Bytes app = random_bytes(9000, 25);
+  ::Archive a;
+  // Each erase covers the region of the load in front of it and as much again behind that region.
+  // Carried out in the order of the archive, it would wipe the image just programmed.
+  add_load(a, /*rram=*/true, rram_image, 0x4000, 0x2000, "boot");
+  add_erase(a, /*rram=*/true, 0x4000, 0x4000);
+  add_load(a, /*rram=*/false, app, 0x200000, 0x4000, "app");
+  add_erase(a, /*rram=*/false, 0x200000, 0x8000);
+  save(run, a, "image.qvr");
+  run.chip->write_memory(0x4000, Bytes(0x4000, 0x00));
+  run.chip->write_memory(0x200000, Bytes(0x8000, 0x00));
+  const HostResult r = run.host({"prog_qvr", "--qvr-path", "image.qvr", "--morvik-mode", "rram"});
+  ASSERT_EQ(r.code, 0) << r.text();
+  EXPECT_EQ(run.chip->read_memory(0x4000, rram_image.size()), rram_image);
+  EXPECT_EQ(run.chip->read_memory(0x200000, app.size()), app);
+  // The part behind each load's region shows that the erase was carried out and not dropped.
+  EXPECT_EQ(run.chip->read_memory(0x6000, 0x2000), Bytes(0x2000, 0xFF));
+  EXPECT_EQ(run.chip->read_memory(0x204000, 0x4000), Bytes(0x4000, 0xFF));
+}
+
 TEST(ProgQvrEndToEnd, FlashBeyondASmallPartitionIsWrittenEvenWhereTheImageIsBlank) {
   DeviceRun run(resident_loader_config());
   // Taking the size from the chip's RAM buffer puts the edge of the partition exactly between two
@@ -372,6 +408,12 @@
   const HostResult r = run.host({"prog_qvr", "--qvr-path", "image.qvr", "--morvik-mode", "rram"});
   ASSERT_EQ(r.code, 0) << r.text();
   EXPECT_EQ(run.chip->read_memory(0x200000, image.size()), image);
+  const StorageTrace t = storage_trace(*run.chip);
+  // The erase ends at the edge of the partition. If it cleared the second fill as well, the memory
+  // would read the same without the blank data ever having been sent.
+  EXPECT_EQ(t.erases, (std::vector<std::string>{fmt::format("{:08X}+{:X}", 0x200000, fill)}));
+  EXPECT_TRUE(std::any_of(t.apply_targets.begin(), t.apply_targets.end(),
+                          [&](std::uint32_t x) { return x >= 0x200000 + fill; }));
 }
 
 TEST(ProgQvrEndToEnd, NothingToLoadTouchesNoDevice) {
